The quick entry tests view and edit a batch that holds a single entry. They therefore cannot tell whether the viewer's Edit brings back the chosen entry, or whether the changed save writes to the right record. We want coverage for a batch of two entries for the same case that differ in date, hours and description. Editing either one should bring back its own date, hours and description, and saving it should leave the other entry as it was. This matters because a mix-up here would silently corrupt recorded time. The existing single-entry checks must stay.

The existing walk through the screen saves one entry, opens the viewer, presses Edit, changes the hours and saves again. At each step the batch holds exactly one row: the test asserts that `rows.size()` is 1 after the first save, that the viewer's grid has 1 row, and that the size is 1 again after the changed save. This is a good check of the whole path, but it says little about which record the path acts on.

With one row, selection cannot go wrong. A viewer that ignored its selection and always handed back the first entry would pass, and so would a save that always updated the first record of the batch. Both faults only show once a second entry exists. A user's batch normally holds many entries, so the single-row case is the unusual one.

I want the two entries to be as alike as possible. They share the employee, the client, the case and the grouping code, and they differ only in date, hours and description. If they belonged to different clients, code that looked the record up by client and case would still find the right one. With the same case in both, only the record's real identity separates them. Using the case that the existing walk already saves also avoids relying on how another sample case behaves at the save.

The concrete values are simple. The first entry is "Read the file" with 1.5 hours on the work date, which is stored as 12/11/2026 with hours 1.50. The second is "Called the client" with 2 hours after the date is set to November 12, which is stored as 11/12/2026 with hours 2.00. I pick a date with two digits in both month and day, so the expected text does not depend on zero padding that the present checks do not establish.

The date difference also does work of its own. After the second save the screen probably still shows November 12, because Save is meant to keep the date. Editing "Read the file" must therefore change the field back to December 11. With one entry on one date, a date that was never loaded would look the same as a date that was loaded correctly.

I do not want to assume the order in which the batch is read back or which row the viewer selects when it opens. The viewer exposes its loaded rows through `Rows()` and has public `First1Click` and `Next1Click` handlers. So I look up the index of the wanted description, go to the first row, step forward that many times and press Edit. This addresses the entry by what it says and holds whichever way the rows are sorted.

Simply pressing Edit and accepting whichever entry came back would be shorter, but it would leave the main question open, because the test could not say whether the selection was honoured. Setting the current cell of the grid directly is another option. However, the viewer has its own notion of a selected row, and its own commands are the way a user moves it, so I prefer them.

The existing walk can use the same step with a count of 1 and its two-line description, "Drafted the reply" and "and sent it" joined by a carriage return and line feed. Its assertions that a viewer is active and that the grid has the expected number of rows remain in the shared step. The only additions for it are the description lookup and a move to the first row, which for a single entry is probably already selected.

The test closes `TrinFileNo` and `DescFileNo` after each of its first two reads of the batch, because `Rows` leaves the files open. The new case needs three such reads, and forgetting one close could disturb the next action of the screen. I put the read and the two closes together in `ReadBatch`. It returns the rows by value, so the checks that follow do not depend on open files. The existing walk then closes the files before its row assertions instead of after them, which changes nothing that those assertions examine.

Entering an entry follows the order a person uses: client, case, group, hours, description, Save. I keep the Tab after each lookup field and after the hours, because leaving a field is what runs its check and formats its value. Setting the texts directly would be quicker, but it would skip those exits. The employee comes from the hand-over in `Open`, and the date is whatever the screen holds, so the test can change the date between the two entries.

Both entries are edited in turn. Under the present lines, the one entry goes from 1.50 to 2.00 and there is nothing else to inspect. Under the new ones, "Read the file" goes to 3.00 while "Called the client" must still read 11/12/2026 and 2.00. Then "Called the client" goes to 4.00 while "Read the file" must keep 12/11/2026 and 3.00. A save that always hit the first record would fail at one of these two edits, whichever entry happens to be first.

After each changed save I also assert that the batch still has 2 rows, so a save that appended a copy would be caught. For links I only require that the two rows differ after the initial saves. The present test expects the link "       1" for its single edited entry, but with one row that does not settle whether an edited entry keeps its number when others exist. I would rather not pin that here without checking the save code.

A missing description should fail clearly and not index out of range. The lookup therefore returns -1, and both the viewer step and the row check assert that the index is at least 0 before using it. The lookup does not throw, because the viewer step runs inside a timer callback in Qt's event loop, where an escaping exception is a poor way to report a failure. The row check also puts the description in the trace, so a failure names the entry concerned.

The lookup uses `std::find_if`, so `<algorithm>` becomes a direct include. Nothing in the program itself has to change, since the viewer's handlers and the screen's fields are already public. The test ends by requiring that no message box was shown, because entering, viewing and editing two valid entries should raise no question at all.

@@ -36,6 +36,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -155,6 +156,56 @@
       if (c.Client == client) return c;
     throw std::runtime_error("no case");
   }
+  // The batch as stored; its files closed again for the screen.
+  static std::vector<TBatchRow> ReadBatch() {
+    std::vector<TBatchRow> rows = Rows();
+    BtrCloseFile(TrinFileNo);
+    BtrCloseFile(DescFileNo);
+    return rows;
+  }
+  // The index of the entry with this description, -1 for none.
+  static int EntryIndex(const std::vector<TBatchRow>& rows, const std::string& description) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TBatchRow& row) { return row.Description == description; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+  }
+  static void ExpectEntry(const std::vector<TBatchRow>& rows, const std::string& description, const std::string& date,
+                          const std::string& hours) {
+    SCOPED_TRACE(description);
+    const int entry = EntryIndex(rows, description);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(rows[size_t(entry)].Date, date);
+    EXPECT_EQ(Trim(rows[size_t(entry)].Hours), hours);
+  }
+  // An entry typed field by field and saved, with the employee and the
+  // date the screen holds.
+  static void EnterAndSave(TQEF& qe, const TSampleCase& c, const std::string& hours, const std::string& description) {
+    Type(qe.EditClient, c.Client);
+    Tab(qe.EditClient);
+    Type(qe.EditCase, c.Suffix);
+    Tab(qe.EditCase);
+    Type(qe.EditGroup, "CF");
+    Tab(qe.EditGroup);
+    qe.EditHours->selectAll();
+    Type(qe.EditHours, hours);
+    Tab(qe.EditHours);
+    Type(qe.Memo1, description);
+    QTest::mouseClick(qe.SaveBitBtn, Qt::LeftButton);
+  }
+  // View Batch, then Edit on the entry with this description, one of count.
+  static void EditFromViewer(TQEF& qe, int count, const std::string& description) {
+    QTimer::singleShot(0, [&] {
+      auto* viewer = dynamic_cast<TQBatchViewF*>(QApplication::activeModalWidget());
+      ASSERT_NE(viewer, nullptr);
+      ASSERT_EQ(viewer->QBatchViewGrid->rowCount(), count);
+      const int entry = EntryIndex(viewer->Rows(), description);
+      ASSERT_GE(entry, 0);
+      viewer->First1Click();
+      for (int i = 0; i < entry; ++i) viewer->Next1Click();
+      QTest::mouseClick(viewer->BitBtnEdit, Qt::LeftButton);
+    });
+    QTest::mouseClick(qe.ShowBatchBitBtn, Qt::LeftButton);
+  }
   static std::string JoinedName(const std::string& first, int len1, const std::string& last, int len2) {
     std::string s = LeftJustified(first, len1) + LeftJustified(last, len2);
     JoinNameParts(s, len1, len2);
@@ -216,7 +267,7 @@
   EXPECT_EQ(qe.Memo1->toPlainText(), "");
   EXPECT_FALSE(qe.EntryChanged());
 
-  std::vector<TBatchRow> rows = Rows();
+  std::vector<TBatchRow> rows = ReadBatch();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Date, "12/11/2026");
   EXPECT_EQ(rows[0].Employee, LeftJustified(Employee().Code, 4));
@@ -225,17 +276,9 @@
   EXPECT_EQ(rows[0].Group, "CF    ");
   EXPECT_EQ(Trim(rows[0].Hours), "1.50");
   EXPECT_EQ(rows[0].Description, "Drafted the reply\r\nand sent it");
-  BtrCloseFile(TrinFileNo);
-  BtrCloseFile(DescFileNo);
 
   // View Batch, Edit: the entry comes back marked "Editing".
-  QTimer::singleShot(0, [&] {
-    auto* viewer = dynamic_cast<TQBatchViewF*>(QApplication::activeModalWidget());
-    ASSERT_NE(viewer, nullptr);
-    ASSERT_EQ(viewer->QBatchViewGrid->rowCount(), 1);
-    QTest::mouseClick(viewer->BitBtnEdit, Qt::LeftButton);
-  });
-  QTest::mouseClick(qe.ShowBatchBitBtn, Qt::LeftButton);
+  EditFromViewer(qe, 1, "Drafted the reply\r\nand sent it");
   EXPECT_TRUE(qe.LabelEditing->isVisible());
   EXPECT_EQ(Text(qe.EditClient), Client().Code);
   EXPECT_EQ(Text(qe.EditCase), theCase.Suffix);
@@ -251,13 +294,11 @@
   Tab(qe.EditHours);
   QTest::mouseClick(qe.SaveBitBtn, Qt::LeftButton);
   EXPECT_FALSE(qe.LabelEditing->isVisible());
-  rows = Rows();
+  rows = ReadBatch();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Trim(rows[0].Hours), "2.00");
   EXPECT_EQ(rows[0].Link, "       1");
   EXPECT_EQ(rows[0].Description, "Drafted the reply\r\nand sent it");
-  BtrCloseFile(TrinFileNo);
-  BtrCloseFile(DescFileNo);
 
   // Export through the real folder browser.
   const std::string folder = ExportFolder(Temp.path()).string();
@@ -275,6 +316,54 @@
   BtrCloseAllFiles();
   EXPECT_TRUE(std::filesystem::exists(ExportFolder(Temp.path()) / "TRIN01.MD"));
   EXPECT_TRUE(Rows().empty());
+}
+
+// Two entries for one case, alike but for date, hours and description: the
+// viewer's Edit brings back the one chosen, and its save leaves the other
+// as it was.
+TEST_F(QuickEntryTest, EditingOneOfTwoEntriesLeavesTheOtherAsItWas) {
+  DialogResponder boxes;
+  TQEF& qe = Open({"", "", Employee().Code, std::nullopt});
+  const TSampleCase& theCase = CaseOf(Client().Code);
+  EnterAndSave(qe, theCase, "1.5", "Read the file");
+  qe.Date->SetDate(EncodeDate(2026, 11, 12));
+  EnterAndSave(qe, theCase, "2", "Called the client");
+  std::vector<TBatchRow> rows = ReadBatch();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectEntry(rows, "Read the file", "12/11/2026", "1.50");
+  ExpectEntry(rows, "Called the client", "11/12/2026", "2.00");
+  EXPECT_NE(rows[0].Link, rows[1].Link);
+
+  // The first entry comes back with its own date, not the second one's.
+  EditFromViewer(qe, 2, "Read the file");
+  EXPECT_TRUE(qe.LabelEditing->isVisible());
+  EXPECT_EQ(Text(qe.EditHours), "1.50");
+  EXPECT_EQ(qe.Memo1->toPlainText(), "Read the file");
+  EXPECT_EQ(int64_t(qe.Date->Value()), int64_t(EncodeDate(2026, 12, 11)));
+  qe.EditHours->selectAll();
+  Type(qe.EditHours, "3");
+  Tab(qe.EditHours);
+  QTest::mouseClick(qe.SaveBitBtn, Qt::LeftButton);
+  rows = ReadBatch();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectEntry(rows, "Read the file", "12/11/2026", "3.00");
+  ExpectEntry(rows, "Called the client", "11/12/2026", "2.00");
+
+  // The second the same way.
+  EditFromViewer(qe, 2, "Called the client");
+  EXPECT_TRUE(qe.LabelEditing->isVisible());
+  EXPECT_EQ(Text(qe.EditHours), "2.00");
+  EXPECT_EQ(qe.Memo1->toPlainText(), "Called the client");
+  EXPECT_EQ(int64_t(qe.Date->Value()), int64_t(EncodeDate(2026, 11, 12)));
+  qe.EditHours->selectAll();
+  Type(qe.EditHours, "4");
+  Tab(qe.EditHours);
+  QTest::mouseClick(qe.SaveBitBtn, Qt::LeftButton);
+  rows = ReadBatch();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectEntry(rows, "Read the file", "12/11/2026", "3.00");
+  ExpectEntry(rows, "Called the client", "11/12/2026", "4.00");
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // The entry screen hands over while another window is active, as a click
